The OptimizedBands tests read their pictures in row order only, through `rowBgr`, one thread at a time. The encoder can also ask a picture for readers, so that several threads read their own bands at once, and these tests never take that route. We want the byte comparison with the single pass, and the test of a row that changes between the count and the coding, to cover pictures with readers as well, with proof that readers are really used. When two rows in different bands fail, the upper row's failure should be the one thrown, whichever way the rows are read.

`PictureRows` is the picture these tests hand to the encoder. It implements `width`, `height` and `rowBgr`, and nothing else of `PixelRows`. That interface also has `hasReaders`, which returns false by default, and `reader`, which returns a null pointer by default. A `PictureRows` therefore always tells the encoder that it has no readers.

This matters because the banded encoder has two ways to read. Where a picture has readers, each worker reads the rows of its own bands, an MCU row at a time, while other workers read theirs. Without readers, the rows are read a band at a time, in order, by one thread at a time. The tests exercise only the second way, so a fault in the first, such as a band that takes its rows from the wrong offset, would pass unnoticed here.

The gap shows in the main comparison. With `JpegThreads{2, 1}`, the present lines compare `bandBytes(PictureRows(c.picture), settings, threads)` with the single pass once, and the workers take turns at the rows. With the new lines the same setting is compared twice, first with the rows read in order and then with readers. All four thread settings in that loop get both readings.

I make the reading a second constructor parameter of `PictureRows`, with in-order reading as the default. Every existing `PictureRows(picture)` keeps its meaning, including the ones that produce the single-pass reference bytes. A separate class for pictures with readers would repeat `width`, `height` and the copying of a row, and each special picture in these tests would then need two versions.

The reader itself can be very small. `PictureRows::rowBgr` copies a row of a constant picture into the caller's scratch buffer and keeps nothing between calls, so several threads may call it at once. The reader therefore forwards to the `rowBgr` of the picture that made it and has no use for the `RowRoom` it is offered. Because `rowBgr` is virtual, a subclass that overrides it has its own rows delivered through the readers too.

That is why `PictureRows` is no longer final. `ChangingRows` at present wraps a `PictureRows` member and forwards `width` and `height` to it. If I kept the wrapper, it would also have to forward `hasReaders` and build a reader of its own, since a reader made by the wrapped picture would bypass the changed row. Deriving from `PictureRows` and inheriting its constructors leaves only the `rowBgr` override and the counter.

The counter in `ChangingRows` is already a `std::atomic<int>`, which concurrent reading requires. It belongs to the picture and not to a reader, so a read of row 37 in the counting pass and one in the coding pass add up even when two different readers do them. The first read returns the true pixels, and the second returns the row with `scratch[5]` altered, as before.

For the 64 x 80 picture with `JpegThreads{2, 1}`, a band is one MCU row, which is 16 pixel rows at the default 2x2 sampling. Row 37 then lies in the third of five bands. The present lines expect `EReadError` for this picture when it is read in order. The new lines expect it for readers as well, because the symbols of the altered row are missing from the counts whichever way the row arrives. The detection belongs to the coding of the blocks and probably does not depend on how the rows were read.

A test of readers proves little if the encoder never asks for one, because it would then only repeat the in-order comparison. `PictureRows` therefore counts the readers it gives out, again in an atomic, since workers may ask for them on their own threads. After the unchanged picture is encoded, the test checks that this number is above zero exactly when the picture offers readers. I do not pin the number itself, because how many threads start is up to the encoder and the system.

Concurrent reading also raises a question that in-order reading hardly does, namely which failure is thrown when two rows fail. `countBands` promises the first failure in picture order. With readers, a worker on a lower band may well fail before the worker on an upper one, so whichever exception happens to come first is not the right answer.

I pin this with a picture whose rows 20 and 70 throw `EReadError` with their own row number as the error code. With one MCU row per band, the two rows fall in the second and the fifth band. With `JpegThreads{4, 2}` a band has 32 rows, and they fall in the first and the third. In each combination the test expects error code 20. A result of 70 would mean that the lower band's failure won, and a run without any exception is reported explicitly as a failure.

Using the row number as the code keeps the check exact. `EXPECT_THROW` with `EReadError` would accept either row's failure, so I catch the exception and compare its `errorCode`. The same test also runs with in-order reading, where the answer must be the same. An exception of another type is not caught there, and the test framework reports it as a failure.

The combinations need readable traces, since a failing comparison has to say which route it took. A small function returns the text for a reading, and the traces of the three tests append it to the thread count they already give or now spell out. The include for `std::unique_ptr` and `std::make_unique` is added, and the opening comment of the file mentions the two ways of reading.

The encoder itself does not change, and no existing check is dropped: each comparison made with in-order reading stays, with the reader variant beside it. The main test encodes with bands twice as often as now, but the reference bytes are still computed once per picture and sampling, outside the loop over the thread settings. I leave out a timing check that readers really overlap, because that depends on the scheduler and would make the test unreliable.

@@ -1,5 +1,6 @@
 // Tables made for the picture on several threads against the single pass: the same bytes for pictures whose
-// tables lack the symbols a band's end is marked with, for the thinnest pictures and every sampling.
+// tables lack the symbols a band's end is marked with, for the thinnest pictures and every sampling, their
+// rows read in order or by readers on several threads.
 #include "jpeg/BandEncoder.h"
 #include "jpeg/BandEntropy.h"
 #include "jpeg/CompressorSession.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,9 +25,20 @@
 
 namespace {
 
-class PictureRows final : public PixelRows {
+// How the encoder gets at a picture's rows: one thread at a time, or each thread with a reader of its own.
+enum class Reading { InOrder, ByReaders };
+
+const char *textOf(Reading reading)
+{
+    return reading == Reading::ByReaders ? ", read by readers" : ", read in order";
+}
+
+class PictureRows : public PixelRows {
 public:
-    explicit PictureRows(const Picture &picture) : m_picture(picture) {}
+    explicit PictureRows(const Picture &picture, Reading reading = Reading::InOrder)
+        : m_picture(picture), m_reading(reading)
+    {
+    }
     std::int32_t width() const override { return m_picture.width; }
     std::int32_t height() const override { return m_picture.height; }
     const std::uint8_t *rowBgr(std::int32_t y, std::uint8_t *scratch) const override
@@ -34,8 +47,32 @@
         return scratch;
     }
 
+    // The readers go through rowBgr, a subclass's own where it has one: several threads may call it at once.
+    bool hasReaders() const override { return m_reading == Reading::ByReaders; }
+    std::unique_ptr<RowReader> reader(RowRoom &) const override
+    {
+        if (!hasReaders()) return nullptr;
+        m_readersGiven.fetch_add(1);
+        return std::make_unique<Reader>(*this);
+    }
+    int readersGiven() const { return m_readersGiven.load(); }
+
 private:
+    class Reader final : public RowReader {
+    public:
+        explicit Reader(const PictureRows &rows) : m_rows(rows) {}
+        const std::uint8_t *rowBgr(std::int32_t y, std::uint8_t *scratch) override
+        {
+            return m_rows.rowBgr(y, scratch);
+        }
+
+    private:
+        const PictureRows &m_rows;
+    };
+
     const Picture &m_picture;
+    const Reading m_reading;
+    mutable std::atomic<int> m_readersGiven{0};
 };
 
 // Grey, each pixel the opposite of its neighbours, about a level that is another in each 8 x 8 block: every
@@ -130,11 +167,13 @@
             const std::vector<std::uint8_t> single = bytesOf(encodeJpeg(PictureRows(c.picture), settings));
             for (const JpegThreads threads :
                  {JpegThreads{2, 1}, JpegThreads{3, 2}, JpegThreads{4, 1}, JpegThreads{2, 0}}) {
-                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.quality) + ", sampling " +
-                             std::to_string(static_cast<int>(sampling)) + ", " +
-                             std::to_string(threads.count) + " threads, bands of " +
-                             std::to_string(threads.bandMcuRows) + " MCU rows");
-                EXPECT_EQ(bandBytes(PictureRows(c.picture), settings, threads), single);
+                for (const Reading reading : {Reading::InOrder, Reading::ByReaders}) {
+                    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.quality) + ", sampling " +
+                                 std::to_string(static_cast<int>(sampling)) + ", " +
+                                 std::to_string(threads.count) + " threads, bands of " +
+                                 std::to_string(threads.bandMcuRows) + " MCU rows" + textOf(reading));
+                    EXPECT_EQ(bandBytes(PictureRows(c.picture, reading), settings, threads), single);
+                }
             }
         }
     }
@@ -225,31 +264,61 @@
 {
     // The second reading of one row gives other pixels, as a file written between the two passes would:
     // its symbols were never counted, so the picture fails rather than going out with codes its tables lack.
-    class ChangingRows final : public PixelRows {
+    class ChangingRows final : public PictureRows {
     public:
-        explicit ChangingRows(const Picture &picture) : m_rows(picture) {}
-        std::int32_t width() const override { return m_rows.width(); }
-        std::int32_t height() const override { return m_rows.height(); }
+        using PictureRows::PictureRows;
         const std::uint8_t *rowBgr(std::int32_t y, std::uint8_t *scratch) const override
         {
-            m_rows.rowBgr(y, scratch);
+            PictureRows::rowBgr(y, scratch);
             if (y == 37 && m_readsOf37.fetch_add(1) > 0) scratch[5] ^= 0x55;
             return scratch;
         }
 
     private:
-        PictureRows m_rows;
         mutable std::atomic<int> m_readsOf37{0};
     };
     const Picture picture = checkeredPicture(64, 80);
     JpegSettings settings;
     settings.optimizeCoding = true;
     for (const JpegThreads threads : {JpegThreads{2, 1}, JpegThreads{4, 2}}) {
-        SCOPED_TRACE(threads.count);
-        EXPECT_THROW(bandBytes(ChangingRows(picture), settings, threads), EReadError);
-        // Read alike twice, the same rows give the single pass's bytes.
-        EXPECT_EQ(bandBytes(PictureRows(picture), settings, threads),
-                  bytesOf(encodeJpeg(PictureRows(picture), settings)));
+        for (const Reading reading : {Reading::InOrder, Reading::ByReaders}) {
+            SCOPED_TRACE(std::to_string(threads.count) + " threads" + textOf(reading));
+            EXPECT_THROW(bandBytes(ChangingRows(picture, reading), settings, threads), EReadError);
+            // Read alike twice, the same rows give the single pass's bytes.
+            const PictureRows rows(picture, reading);
+            EXPECT_EQ(bandBytes(rows, settings, threads),
+                      bytesOf(encodeJpeg(PictureRows(picture), settings)));
+            // Else the readers would not be tried at all.
+            EXPECT_EQ(rows.readersGiven() > 0, reading == Reading::ByReaders);
+        }
+    }
+}
+
+TEST(OptimizedBands, OfTwoRowsThatFailInDifferentBandsTheUpperOnesFailureIsThrown)
+{
+    // With readers the lower row may well be read, and fail, before the upper one.
+    class FailingRows final : public PictureRows {
+    public:
+        using PictureRows::PictureRows;
+        const std::uint8_t *rowBgr(std::int32_t y, std::uint8_t *scratch) const override
+        {
+            if (y == 20 || y == 70) throw EReadError(y);
+            return PictureRows::rowBgr(y, scratch);
+        }
+    };
+    const Picture picture = checkeredPicture(64, 80);
+    JpegSettings settings;
+    settings.optimizeCoding = true;
+    for (const JpegThreads threads : {JpegThreads{2, 1}, JpegThreads{4, 2}}) {
+        for (const Reading reading : {Reading::InOrder, Reading::ByReaders}) {
+            SCOPED_TRACE(std::to_string(threads.count) + " threads" + textOf(reading));
+            try {
+                bandBytes(FailingRows(picture, reading), settings, threads);
+                ADD_FAILURE() << "no failure thrown";
+            } catch (const EReadError &error) {
+                EXPECT_EQ(error.errorCode(), 20);
+            }
+        }
     }
 }
 
